When a waiver test fails, the failure output rarely says what went wrong. An accepted case that is refused shows only the one general text that parse_waiver gives for every failure. A BridgeWaiver that differs from the expected one is dumped as raw bytes, and so is the parameter of a failing table row. A text that should have been refused but was read leaves no trace of the record it gave. Failures should show the decoder's precise reason, the records by member, and the row's output, kept short when it is very long. What the tests check stays as it is.

The weakness is in what these tests say when they fail, not in what they check. In GivesTheRecord, the assertion on has_value() streams waiver.error(). That error comes from parse_waiver, and its contract is that every failure is the same text, "The Bridge did not describe its waiver". The message therefore repeats what the failed assertion already says, and whoever reads the log still has to find out which rule refused the output.

The more precise text exists one level down. decode_bridge_waiver is public, and the decode test already expects it to say "missing field `version`" for a text without that key. I let the accepted test ask the decoder about the same output once parse_waiver has refused it, and stream that answer after the general text. Suppose a regression made the decoder lose the version key. Today the log shows only the general text. With the new lines it shows the general text followed by "decode_bridge_waiver: missing field `version`".

There is one trap here. parse_waiver trims Unicode white space before it reads, whereas my helper hands the decoder the output as it is. For a row with white space around the object, the decoder may object to that white space rather than to the real cause. I could trim in the test, but that would duplicate the production logic and could go wrong together with it. I prefer to state the limit in a comment. The helper also has to handle a decoder that accepts the text, because then the refusal comes from parse_waiver itself, for instance from its trimming or probably from its size bound. It says so in words and does not call error() on a result that holds a value.

The second gap is the comparison of records. BridgeWaiver has a defaulted operator==, so EXPECT_EQ compiles, but it has no stream operator and no PrintTo. GoogleTest then falls back to a byte dump of the object. For a struct made of strings, a vector and an optional, those bytes are mostly pointers and sizes, so they do not tell which member differs.

A PrintTo overload is the hook that GoogleTest offers for this, and it has to live in namespace bridge because it is found through argument-dependent lookup on BridgeWaiver. I considered splitting the EXPECT_EQ into one check per member, but then a member added to the struct later would go unchecked until somebody remembered it, while operator== covers it at once. I also do not want a printer in the production header just for tests. The overload is static, so it has internal linkage and cannot clash at link time with a similar function in another test file.

Each member goes through testing::PrintToString. That quotes and escapes strings, so a stray line feed or a no-break space becomes noticeable, and it keeps an absent unsupported apart from an empty one. A record with version "1", label "L", description "D", no points and no unsupported text is a raw dump today. With the overload it reads {version: "1", label: "L", description: "D", points: {}, unsupported: (nullopt)}.

The third gap is the table rows. GoogleTest reports the parameter of a failing test as "where GetParam() = ...", and AcceptedCase and RejectedCase are also plain structs without a printer, so that part is bytes too. The row's name is already part of the test name through the name generator, so the useful thing to print is the output that was fed in. Both structs get a small PrintTo next to their definition, in the unnamed namespace where they are declared.

Printing outputs in full would create a new problem, because a few of them are very large. I cut the printed form at 300 characters and append its total length. A text of 100000 opening brackets prints as 100002 characters with its quotes, so the log shows the first 300 and then "... (100002 characters)". The bound applies to the printed form, since escaping can make that longer than the raw text. I leave PrintTo for BridgeWaiver unbounded, because a cut there could hide the very difference that a failed comparison should reveal.

The last gap is the opposite failure, a text that should be refused but is read. Both ASSERT_FALSE(waiver.has_value()) lines report merely that the value is true. Streaming the record shows how the text was understood, for example which of two repeated keys won. In the table test the record is cut in the same way, because an oversized description that slips through would otherwise fill the log. In the decode test the input is short, so the record is printed whole.

Dereferencing the result in those messages is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means a value is present. It is the mirror image of the existing rule about error() in the accepted test. Every condition and expected value stays the same, so a passing run checks what it checks now. I add no test for the printers themselves, since their exact wording depends partly on GoogleTest. Forcing one row to fail locally is enough to check that the overloads are picked up.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "bridge/waiver.h"
+
+namespace bridge {
+
+// GoogleTest finds this through the namespace of BridgeWaiver. Without it a failed comparison dumps
+// both records as raw bytes, which do not tell which member differs.
+static void PrintTo(const BridgeWaiver& waiver, std::ostream* out) {
+  *out << "{version: " << testing::PrintToString(waiver.version)
+       << ", label: " << testing::PrintToString(waiver.label)
+       << ", description: " << testing::PrintToString(waiver.description)
+       << ", points: " << testing::PrintToString(waiver.points)
+       << ", unsupported: " << testing::PrintToString(waiver.unsupported) << "}";
+}
+
+}  // namespace bridge
 
 namespace {
 
@@ -36,13 +51,33 @@
   BridgeWaiver expected;
 };
 
+// Some outputs below run past 100000 bytes, which would bury the rest of a failure message.
+std::string clipped(const std::string& printed) {
+  constexpr std::size_t kShown = 300;
+  if (printed.size() <= kShown) return printed;
+  return printed.substr(0, kShown) + "... (" + std::to_string(printed.size()) + " characters)";
+}
+
+// parse_waiver gives one text for every failure, so the precise reason is asked of the decoder. The
+// output is passed untrimmed: with white space around it, the reason may be that white space.
+std::string decoder_verdict(std::string_view output) {
+  const auto decoded = bridge::decode_bridge_waiver(output);
+  if (decoded.has_value()) return "decode_bridge_waiver accepts this output";
+  return "decode_bridge_waiver: " + decoded.error();
+}
+
+// Shown by GoogleTest as the parameter of a failed test; the name is already in the test's name.
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) {
+  *out << clipped(testing::PrintToString(accepted.output));
+}
+
 class WaiverAccepted : public testing::TestWithParam<AcceptedCase> {};
 
 // The error is streamed only when the assertion fails, which is the one case in which error() may
-// be called.
+// be called. The decoder is asked for its reason in that case only, too.
 TEST_P(WaiverAccepted, GivesTheRecord) {
   const auto waiver = parse_waiver(GetParam().output);
-  ASSERT_TRUE(waiver.has_value()) << waiver.error();
+  ASSERT_TRUE(waiver.has_value()) << waiver.error() << "\n" << decoder_verdict(GetParam().output);
   EXPECT_EQ(*waiver, GetParam().expected);
 }
 
@@ -80,13 +115,18 @@
   std::string output;
 };
 
+void PrintTo(const RejectedCase& rejected, std::ostream* out) {
+  *out << clipped(testing::PrintToString(rejected.output));
+}
+
 class WaiverRejected : public testing::TestWithParam<RejectedCase> {};
 
 // The second check depends on the first: error() on a result that holds a value is undefined
 // behaviour.
 TEST_P(WaiverRejected, GivesTheOneText) {
   const auto waiver = parse_waiver(GetParam().output);
-  ASSERT_FALSE(waiver.has_value());
+  // The record shows how the text was understood; it is read only when there is one.
+  ASSERT_FALSE(waiver.has_value()) << "read as " << clipped(testing::PrintToString(*waiver));
   EXPECT_EQ(waiver.error(), "The Bridge did not describe its waiver");
 }
 
@@ -132,7 +172,7 @@
 TEST(WaiverDecode, AMissingRequiredKeyIsNamedInDeclarationOrder) {
   // The caller drops this text, but it tells which rule refused the record.
   const auto waiver = bridge::decode_bridge_waiver(R"({"points":[],"label":"L"})");
-  ASSERT_FALSE(waiver.has_value());
+  ASSERT_FALSE(waiver.has_value()) << "read as " << testing::PrintToString(*waiver);
   EXPECT_EQ(waiver.error(), "missing field `version`");
 }
 
